An incremental update cannot be sent to standard output. `CheckOutput` accepts "-" as the output and a full save honours it, but `AppendUpdate` treats "-" as a file name: it leaves a file called "-" in the current folder, and the PDF never reaches the pipe. When the output is "-", `AppendUpdate` should send the input's bytes followed by the update to standard output, with the result line on standard error unless quiet. A failure while the update is being prepared must leave standard output untouched. Updates written to named files must behave as they do now.

`CheckOutput` returns `std::nullopt` for "-" before it does anything else, so a command that asks whether "-" is acceptable is told that it is. `SaveDocument` then keeps that promise by writing the bytes to `stdout`. `AppendUpdate` does not: it passes `output` straight to `TAtomicFile file(output)`, and nothing there distinguishes "-" from "out.pdf". The two ways of producing a result therefore disagree about what the same argument means.

Take a three-page, unencrypted input and the output "-". Today `TAtomicFile` gets the target "-", the source bytes go to a temporary file beside it, the update is appended, and `Commit` gives the result the name "-" in the current folder. `ReportWritten("-", quiet)` then reports a file called "-". A program reading the pipe gets no PDF, and the exit code still says success, which makes the mistake hard to notice.

The command with the incremental option calls `CheckOutput` first and then `AppendUpdate` with the same output string. It may also refuse "-" together with that option earlier on; that still has to be checked. If it does, `AppendUpdate` simply becomes ready for the day that refusal is lifted, and no present call changes its result.

The obvious shortcut is `TPDFDocument::AppendToString`, which can return the source plus the update as one string. I decide against it because the facade's `AppendToFile` also stamps ModDate, while the document-level call is not described as doing so. The facade's own preparation step is protected, so I cannot run it from here. An update sent through the pipe would then probably carry a different ModDate from the same update written to a file. It would also hold a second complete copy of a possibly large document in memory.

So I keep the existing sequence and change only where it happens. For "-", the target becomes a name in the system's temporary folder, and `TAtomicFile` creates its temporary file there. The source bytes are copied, the stream is flushed, and `pdf.AppendToFile` adds the update by name, exactly as for a named output. The finished temporary file is then sent to standard output, and the function returns before `Commit`. Since `TAtomicFile` removes its temporary file unless `Commit` succeeded, no separate cleanup is needed and nothing ever takes the target name.

I prefer the temporary folder to the current one because somebody who pipes the result may well be working in a folder they cannot write to. That folder is usually shared between users, however, so I restrict the copy to its owner right after `Open` and before it holds any document bytes. If the permissions cannot be set, the command fails at that point. If the system offers no temporary folder, `temp_directory_path` sets the error code, and I return a failure before constructing `TAtomicFile`; otherwise the empty path would quietly turn into a name in the current folder.

The failure messages need care. The `switch` over `Open` and the two checks after the copy name `output` as their subject, which would print "-" while the real problem is a full or unwritable temporary folder. I make `target` the subject instead. For a named output `target` equals `output`, so those texts stay the same character for character. For "-", the message names the path that actually caused the trouble, and its "nothing written" remains true because nothing has been sent yet.

Sending is now needed in two places, so it belongs in one helper that works on `TPDFByteSource`. `SaveDocument` already builds a `TPDFMemorySource` for its summary; I build it a little earlier and send from it. The helper reads at most 1,048,576 bytes at a time, so an update of 2,621,440 bytes goes out as two full chunks and one of 524,288 bytes, and memory stays bounded for a file source. The final `fflush` remains part of the success test, because a full disk or closed pipe may only show up there. `SaveDocument` keeps its "cannot be written" message, its quiet check and its result line.

A file source can fail in ways that memory does not. `TPDFFileSource` throws when it cannot be opened, and its `Read` throws on a system read error. An empty chunk before the reported size would make the loop spin forever, so I turn that into an exception as well. The function that sends the update catches these and reports that the temporary copy cannot be read back. Opening the source comes before the first `fwrite`, so a copy that cannot be opened still leaves standard output empty. A read error halfway through cannot take back bytes already sent, but it does give a failing exit code.

After the last byte has been flushed, the situation is different: the reader has a complete document, and only the page count and encryption text may still go wrong. I record that in `sent`, so an exception from `SummarizeFile` after that point loses the details but does not turn success into failure. The result line goes to `stderr`, since `stdout` carries the PDF. With the three-page example, standard output now receives the original bytes followed by the update, standard error says "wrote standard output: 3 pages, not encrypted", and no file called "-" appears.

The check for a negative `FXRefPos` stays in front of all this, so a document with damaged cross-reference data is refused before any temporary file is made, whichever output was chosen. Standard input as the input also works: its bytes are in the document's source buffer, and `Open` gets an empty name to compare, as before. The opening comment of the file needs a small correction too, because a document on standard output is no longer always summarized from memory.

A test should run an update with "-" and check that the captured output starts with the exact input bytes, is longer than the input, and loads with the changed information. It should also check that no file called "-" is created, that the temporary folder is left clean, and that quiet mode leaves standard error empty. Pointing the temporary folder at an unwritable place should give a failing exit code and zero bytes on standard output. The same update written to a named file should keep its present messages and result line.

@@ -2,13 +2,17 @@
  * Checks where a result may go, writes it, and reports it in one line. Commands call CheckOutput
  * before their work and then either SaveDocument or AppendUpdate. Files are reported through
  * ReportWritten, which summarizes what is on disk, while a document sent to standard output is
- * summarized from the bytes in memory.
+ * summarized by the function that sends it.
  */
 #include "CliOutput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "CliFailures.h"
 #include "CliFileSummary.h"
@@ -34,6 +38,38 @@
 // The result line goes to standard error when standard output carries the document.
 void PrintWritten(std::FILE* to, const std::string& shown, const std::string& details) {
   PrintResult(to, "wrote", Printable(shown), details);
+}
+
+// Copies all of `source` to standard output; false when not every byte could be written. Throws
+// when the source cannot be read to its end.
+bool SendDocument(TPDFByteSource& source) {
+  constexpr size_t kChunkBytes = size_t(1) << 20;
+  for (int64_t pos = 0; pos < source.Size();) {
+    const std::string_view chunk = source.Read(pos, kChunkBytes);
+    if (chunk.empty()) throw std::runtime_error("the document ended early");
+    if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return false;
+    pos += int64_t(chunk.size());
+  }
+  // The flush is part of the test because buffered bytes may meet a full disk or closed pipe only
+  // then.
+  return std::fflush(stdout) == 0;
+}
+
+// Sends the finished update in the temporary file `name` to standard output and reports it.
+int SendUpdate(const std::string& name, bool quiet) {
+  bool sent = false;
+  std::string details;
+  try {
+    TPDFFileSource source(name);
+    sent = SendDocument(source);
+    if (!sent) return Fail("standard output", "cannot be written");
+    if (!quiet) details = Describe(SummarizeFile(source));
+  } catch (const std::exception&) {
+    // Once everything is sent, only the details of the line are missing.
+    if (!sent) return Fail("standard output", "cannot be written: the temporary copy cannot be read back");
+  }
+  if (!quiet) PrintWritten(stderr, "standard output", details);
+  return kExitOkay;
 }
 
 }  // namespace
@@ -64,12 +100,9 @@
   // standard output untouched.
   const std::string bytes = pdf.SaveToString();
   if (bytes.empty()) return ReportFailure(pdf, pdf.LastErrorCode(), input, output, password);
-  // The flush is part of the test because buffered bytes may meet a full disk or closed pipe only
-  // then.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    return Fail("standard output", "cannot be written");
+  TPDFMemorySource source(bytes);
+  if (!SendDocument(source)) return Fail("standard output", "cannot be written");
   if (quiet) return kExitOkay;
-  TPDFMemorySource source(bytes);
   PrintWritten(stderr, "standard output", Describe(SummarizeFile(source)));
   return kExitOkay;
 }
@@ -80,13 +113,27 @@
   // sections could not be read has none to point to.
   if (doc.FXRefPos < 0)
     return Fail(input.Shown(), "cannot take an incremental update: its cross-reference data is damaged; nothing written");
-  TAtomicFile file(output);
+  // An update is appended to a file by name, which standard output does not offer. It is therefore
+  // completed in a temporary file and sent from there; that file is never committed, so nothing
+  // takes the name given here.
+  const bool toStandardOutput = output == "-";
+  std::error_code ec;
+  const std::string target =
+      toStandardOutput ? (fs::temp_directory_path(ec) / "cli-incremental-update.pdf").string() : output;
+  if (ec) return Fail("standard output", "cannot be written: there is no folder for the temporary copy");
+  TAtomicFile file(target);
   // The input's name is handed over so that it can be refused as the target; standard input has no
   // name to compare.
   switch (file.Open(input.IsStandardInput() ? std::string() : input.Name())) {
     case afOpened: break;
-    case afNotReplaceable: return Fail(output, "cannot be replaced: it is a folder, read-only, or the input file");
-    case afCannotCreate: return Fail(output, "cannot be created: the folder is missing or not writable");
+    case afNotReplaceable: return Fail(target, "cannot be replaced: it is a folder, read-only, or the input file");
+    case afCannotCreate: return Fail(target, "cannot be created: the folder is missing or not writable");
+  }
+  // The folder for temporary files is usually shared, so the copy is limited to its owner before
+  // it holds anything.
+  if (toStandardOutput) {
+    fs::permissions(file.TemporaryName(), fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return Fail(target, "cannot be prepared; nothing written");
   }
   // The bytes the document was loaded from, so the update's offsets fit them exactly even
   // if the input file changes meanwhile.
@@ -95,9 +142,11 @@
   // AppendToFile reaches the same file by name, not through this stream. Bytes still buffered here
   // would be missing when the update is appended, and its offsets would not fit.
   file.Stream().flush();
-  if (!file.Stream()) return Fail(output, "cannot be written; nothing written");
+  if (!file.Stream()) return Fail(target, "cannot be written; nothing written");
   if (pdf.AppendToFile(UTF8ToWide(file.TemporaryName())) != 1)
-    return Fail(output, "cannot be written: the update could not be appended; nothing written");
+    return Fail(target, "cannot be written: the update could not be appended; nothing written");
+  // Without a commit the temporary file is removed together with `file`.
+  if (toStandardOutput) return SendUpdate(file.TemporaryName(), quiet);
   // The last step that can fail: each return before it leaves `output` unreplaced.
   if (!file.Commit()) return Fail(output, "cannot be written; nothing written");
   return ReportWritten(output, quiet);
